The flexibility form repeats the same facts about a joint's two measures in many functions: the field names, the level field that belongs to each, and the rule that a Tipo 1 joint has no second measure. These copies must agree, and a slip would put a level in the wrong column without any error. State these facts in one place and make the form follow them. Titles, column order, saved handlers and grey cells must stay as they are. One difference is wanted: ClassificarMedida must ignore a field that is not a measure, instead of treating it as the second one.

The form handles two measures per joint, and each measure has a level. That relation is written out again in almost every function that touches it. InstalaEventosConsulta looks up Medida1, Medida2, NivelClass1 and NivelClass2 by literal name, RestauraEventosConsulta does it again, FormCreate lists the same four fields as grid columns, and FormShow lists them once more for CopiaFlex. The kMedidas list at the top holds only the two measure fields and serves only the key filter.

The pairing between a measure and its level is worse off than the names, because it is computed in two different ways. ClassificarMedida compares the sender's field name with Medida1 and takes NivelClass2 for anything else. pDBGridZAVFlexColEnter compares the current column with ColClass1 and takes NivelClass2 for anything greater. Both are right today, but nothing ties them to each other or to the columns that FormCreate lays out. If one of them drifts, a wrong level is written or highlighted and nothing raises.

The rule for a one-measure joint is also stated twice. AtualizaArticulacao makes ColMedida2 read-only when Tipo is 1, and pDBGridZAVFlexDrawColumnCell paints ColMedida2 and ColClass2 grey when tipoDaLinha gives 1. The number 1 appears bare in both places, and each function decides for itself which columns belong to the second measure.

I want one table with an entry per measure. An entry holds the measure's field, title and column, the same three things for its level, and a flag saying that the measure exists only in joints of two. It replaces the kMedidas string list and keeps its name. Two small lookups go with it, one by field name and one by grid column, and both give a null pointer when nothing matches. The value of Tipo for a one-measure joint becomes a named constant beside the table.

An alternative is to keep the functions as they are and only turn the four field names into constants. That would catch a misspelt name at compile time, but the pairing would still live in the conditions of ClassificarMedida and pDBGridZAVFlexColEnter, and the pairing is the part that can go wrong silently. Another option is to give the form class methods for this, but that would change its declaration for something no caller needs. A table and free functions in the unnamed namespace keep the matter inside this unit.

The saved handlers need the most care. The present code resolves all four fields, then stores the seven old handlers, and only then replaces any. FieldByName raises when a field is missing, so this order means that a failure leaves the query untouched. I keep that order: a local Eventos is filled completely first, including the lookups in its loop, then it moves into m_eventosAntes, and only after that do the assignments to the query start.

Eventos itself changes from Medida1, Medida2, Nivel1 and Nivel2 to two arrays indexed like the table. Saving and restoring therefore use the same index for the same field, and a handler cannot come back on the other measure through a swapped name. AfterScroll, BeforeInsert and BeforeDelete stay plain members, since they belong to the query and not to a measure.

In ClassificarMedida, take a sender named Medida1 whose value falls in row 3 of the classification grid. Today primeira is true and NivelClass1 receives 3. With the table, the lookup finds the first entry and its CampoNivel is NivelClass1, so the same 3 goes to the same field. For Medida2 both versions write NivelClass2. The name comparison stays case-insensitive, so a sender spelled MEDIDA1 still resolves to the first measure.

The one intended difference is a sender that is neither measure. With a field such as Codigo, primeira is false today, so the value of Codigo is classified as if it were an angle and the result overwrites NivelClass2. The function is public, so this can be reached even though InstalaEventosConsulta attaches it only to the two measure fields. With the lookup the pointer is null and the function returns before it classifies, writes or marks anything. Falling back to the second measure would keep exactly the kind of silent mistake that I want to get rid of.

For the current column, pDBGridZAVFlexColEnter gives the same answers as before. Column 3 is ColMedida2: today it fails the test against ColClass1 and reads NivelClass2, and the lookup finds it as the Coluna of the second entry, which also names NivelClass2. Column 0 is the name column and -1 means no current cell. Both satisfy the present test against ColNome and clear the highlight, and both give a null pointer in the lookup, which leads to the same marcaNivel({}) call.

Drawing must stay cheap as well as correct. The present condition calls tipoDaLinha only for the two columns of the second measure, and that call reads a value from the given row. I test the entry's flag first so that the short circuit remains and the first measure's cells cause no such read. The name column has no entry, so the handler returns without touching the option, which matches what happens to it today. The existing tests call this handler with ColClass2 on different rows, and that path keeps its grey and its centring.

The titles need one precaution. The table is built when the program starts, so it must hold the untranslated texts. FormCreate still passes each one through Traduz when it builds the columns, because a title translated at startup would be fixed in whatever language was active then. The widths stay 64 for a measure and 96 for a level, and the level columns remain read-only. The entries are appended measure then level, in table order, which gives the positions of the Coluna enumeration after Nome.

Two small uses follow the table as well. The key filter takes a plain list of field names, so I build that list once when the handler is attached and let the lambda keep it, rather than rebuilding it on every typed character. The snapshot in FormShow takes its four columns from the two entries in the present order: measure 1, level 1, measure 2, level 2. I keep the braced list there so that the call to CopiaFlex.Toma has the same form.

A test should pin down the pairing from each direction. Changing Medida1 must write only NivelClass1, and changing Medida2 only NivelClass2. Calling ClassificarMedida with a field that is not a measure must leave both levels and MedidasAlteradas unchanged. Distinct marker handlers on the four fields should each be back on their own field after InstalaEventosConsulta and RestauraEventosConsulta, since that is where an index mistake would show. For a Tipo 1 row, ColMedida2 and ColClass2 should be grey while ColMedida1 and ColClass1 keep their normal colours.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QStyleOptionViewItem>
+#include <array>
 
 // Cleared by the destructor only while it still points to this form.
 TpFrmFlexAngulos* pFrmFlexAngulos = nullptr;
@@ -32,17 +33,67 @@
 namespace {
 
 const QString kUnidade = QStringLiteral("FrmFlexibilidade");
+// The Tipo of a joint that has only the first measure.
+constexpr int kTipoUmaMedida = 1;
+constexpr std::size_t kNumMedidas = 2;
+
+// One measure of a joint: its field and the field of its level, each with its title (not
+// translated) and its column in the grid.
+struct TMedidaFlex
+{
+    QString Campo;
+    QString Titulo;
+    int Coluna;
+    QString CampoNivel;
+    QString TituloNivel;
+    int ColunaNivel;
+    bool SoComDuas; // a joint of one measure does not have it
+};
+
+// Everything the form knows about the measures. The entries follow the order of the grid's
+// columns: each measure, then its level.
+const std::array<TMedidaFlex, kNumMedidas> kMedidas = {{
+    {QStringLiteral("Medida1"), QStringLiteral("Medida 1"), TpFrmFlexAngulos::ColMedida1,
+     QStringLiteral("NivelClass1"), QStringLiteral("Classificação 1"), TpFrmFlexAngulos::ColClass1, false},
+    {QStringLiteral("Medida2"), QStringLiteral("Medida 2"), TpFrmFlexAngulos::ColMedida2,
+     QStringLiteral("NivelClass2"), QStringLiteral("Classificação 2"), TpFrmFlexAngulos::ColClass2, true},
+}};
+
+// The measure kept in a field, in any case; nullptr when the field is not a measure.
+const TMedidaFlex* MedidaDoCampo(const QString& campo)
+{
+    for (const TMedidaFlex& m : kMedidas)
+        if (m.Campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The measure that a grid column shows, itself or its level; nullptr for any other column.
+const TMedidaFlex* MedidaDaColuna(int coluna)
+{
+    for (const TMedidaFlex& m : kMedidas)
+        if (coluna == m.Coluna || coluna == m.ColunaNivel)
+            return &m;
+    return nullptr;
+}
+
 // The fields whose cells take only non-negative decimals.
-const QStringList kMedidas = {QStringLiteral("Medida1"), QStringLiteral("Medida2")};
+QStringList CamposDasMedidas()
+{
+    QStringList campos;
+    for (const TMedidaFlex& m : kMedidas)
+        campos << m.Campo;
+    return campos;
+}
 
 } // namespace
 
-// The query's own handlers found on show, put back on close.
+// The query's own handlers found on show, put back on close. The arrays are indexed as kMedidas.
 struct TpFrmFlexAngulos::Eventos
 {
     TDataSet::TDataSetNotifyEvent AfterScroll, BeforeInsert, BeforeDelete;
-    TField::TFieldNotifyEvent Medida1, Medida2;
-    TField::TFieldGetTextEvent Nivel1, Nivel2;
+    std::array<TField::TFieldNotifyEvent, kNumMedidas> MedidaOnChange;
+    std::array<TField::TFieldGetTextEvent, kNumMedidas> NivelOnGetText;
 };
 
 TpFrmFlexAngulos::TpFrmFlexAngulos(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TpFrmFlexAngulos>())
@@ -71,7 +122,7 @@
     // The grid calls these hooks directly. The key filter acts only in the two measure columns.
     pDBGridZAVFlex->OnDrawColumnCell = [this](QObject* s, int l, int c, QStyleOptionViewItem& o) { pDBGridZAVFlexDrawColumnCell(s, l, c, o); };
     pDBGridZAVFlex->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { pDBGridZAVFlexKeyDown(s, k, m); };
-    pDBGridZAVFlex->OnKeyPress = [this](QObject*, QChar& k) { FiltraTeclaNaGrade(pDBGridZAVFlex, kMedidas, k); };
+    pDBGridZAVFlex->OnKeyPress = [this, campos = CamposDasMedidas()](QObject*, QChar& k) { FiltraTeclaNaGrade(pDBGridZAVFlex, campos, k); };
     if (TpDataModule* dm = pDataModule) {
         pDBGridZAVFlex->SetDataSource(dm->pDataSourceQueryFlex);
         pDBJPEGImage->SetDataSource(dm->pDataSourceQueryFlex);
@@ -102,13 +153,15 @@
 void TpFrmFlexAngulos::FormCreate()
 {
     pGridClassFlex->setRowHeight(0, 20);
-    pDBGridZAVFlex->SetColunas({
-        {QStringLiteral("Nome"), Traduz(QStringLiteral("Articulação")), 170, true},
-        {QStringLiteral("Medida1"), Traduz(QStringLiteral("Medida 1")), 64},
-        {QStringLiteral("NivelClass1"), Traduz(QStringLiteral("Classificação 1")), 96, true},
-        {QStringLiteral("Medida2"), Traduz(QStringLiteral("Medida 2")), 64},
-        {QStringLiteral("NivelClass2"), Traduz(QStringLiteral("Classificação 2")), 96, true},
-    });
+    // The columns are laid out in the order of the Coluna enumeration. The titles are translated
+    // here because the language can change after kMedidas is built.
+    QList<TColunaGrid> colunas;
+    colunas << TColunaGrid{QStringLiteral("Nome"), Traduz(QStringLiteral("Articulação")), 170, true};
+    for (const TMedidaFlex& m : kMedidas) {
+        colunas << TColunaGrid{m.Campo, Traduz(m.Titulo), 64};
+        colunas << TColunaGrid{m.CampoNivel, Traduz(m.TituloNivel), 96, true};
+    }
+    pDBGridZAVFlex->SetColunas(colunas);
     MostraTodasAsColunas(pDBGridZAVFlex);
 }
 
@@ -128,23 +181,26 @@
     if (!dm || m_eventosAntes)
         return;
     TQuery* q = dm->pQueryFlex;
-    TField* medida1 = q->FieldByName(QStringLiteral("Medida1"));
-    TField* medida2 = q->FieldByName(QStringLiteral("Medida2"));
-    TField* nivel1 = q->FieldByName(QStringLiteral("NivelClass1"));
-    TField* nivel2 = q->FieldByName(QStringLiteral("NivelClass2"));
     // All seven old handlers are saved before any is replaced, so the exact previous set can be
-    // put back.
-    m_eventosAntes = std::make_unique<Eventos>(
-        Eventos{q->AfterScroll, q->BeforeInsert, q->BeforeDelete, medida1->OnChange, medida2->OnChange, nivel1->OnGetText, nivel2->OnGetText});
+    // put back. A missing field raises here, while the query is still untouched.
+    auto antes = std::make_unique<Eventos>();
+    antes->AfterScroll = q->AfterScroll;
+    antes->BeforeInsert = q->BeforeInsert;
+    antes->BeforeDelete = q->BeforeDelete;
+    for (std::size_t i = 0; i < kNumMedidas; ++i) {
+        antes->MedidaOnChange[i] = q->FieldByName(kMedidas[i].Campo)->OnChange;
+        antes->NivelOnGetText[i] = q->FieldByName(kMedidas[i].CampoNivel)->OnGetText;
+    }
+    m_eventosAntes = std::move(antes);
     q->AfterScroll = [this](TDataSet*) { AtualizaArticulacao(); };
     // Rows come from the joints: the grid neither adds nor removes any.
     q->BeforeInsert = [](TDataSet*) { Abort(); };
     q->BeforeDelete = [](TDataSet*) { Abort(); };
-    medida1->OnChange = [this](TField* f) { ClassificarMedida(f); };
-    medida2->OnChange = [this](TField* f) { ClassificarMedida(f); };
     const auto nome = [dm](TField* f, QString& t, bool d) { dm->pQueryFlexNivelClassGetText(f, t, d); };
-    nivel1->OnGetText = nome;
-    nivel2->OnGetText = nome;
+    for (const TMedidaFlex& m : kMedidas) {
+        q->FieldByName(m.Campo)->OnChange = [this](TField* f) { ClassificarMedida(f); };
+        q->FieldByName(m.CampoNivel)->OnGetText = nome;
+    }
 }
 
 void TpFrmFlexAngulos::RestauraEventosConsulta()
@@ -156,10 +212,10 @@
     q->AfterScroll = m_eventosAntes->AfterScroll;
     q->BeforeInsert = m_eventosAntes->BeforeInsert;
     q->BeforeDelete = m_eventosAntes->BeforeDelete;
-    q->FieldByName(QStringLiteral("Medida1"))->OnChange = m_eventosAntes->Medida1;
-    q->FieldByName(QStringLiteral("Medida2"))->OnChange = m_eventosAntes->Medida2;
-    q->FieldByName(QStringLiteral("NivelClass1"))->OnGetText = m_eventosAntes->Nivel1;
-    q->FieldByName(QStringLiteral("NivelClass2"))->OnGetText = m_eventosAntes->Nivel2;
+    for (std::size_t i = 0; i < kNumMedidas; ++i) {
+        q->FieldByName(kMedidas[i].Campo)->OnChange = m_eventosAntes->MedidaOnChange[i];
+        q->FieldByName(kMedidas[i].CampoNivel)->OnGetText = m_eventosAntes->NivelOnGetText[i];
+    }
     // Clearing the saved set lets the next show install again and makes a second restore do
     // nothing.
     m_eventosAntes.reset();
@@ -167,15 +223,17 @@
 
 void TpFrmFlexAngulos::ClassificarMedida(TField* Sender)
 {
+    // The field name decides which level column is written. A field that is not a measure has no
+    // level: nothing is written or marked as changed.
+    const TMedidaFlex* medida = MedidaDoCampo(Sender->FieldName());
+    if (!medida)
+        return;
     TDataSet* q = Sender->DataSet();
-    // The field name decides which level column is written. Any name other than Medida1 writes
-    // NivelClass2.
-    const bool primeira = Sender->FieldName().compare(QStringLiteral("Medida1"), Qt::CaseInsensitive) == 0;
     // The level row that holds the value, -1 for none; a measure cleared has no level.
     QVariant nivel;
     if (!Sender->IsNull())
         nivel = pGridClassFlex->ClassificarValor(Sender->AsInteger());
-    guarda(__LINE__, [&] { q->FieldByName(primeira ? QStringLiteral("NivelClass1") : QStringLiteral("NivelClass2"))->SetValue(nivel); });
+    guarda(__LINE__, [&] { q->FieldByName(medida->CampoNivel)->SetValue(nivel); });
     marcaNivel(nivel);
     // Both flags are set even when the value did not change. FormClose uses MedidasAlteradas to
     // decide whether to restore the snapshot.
@@ -195,9 +253,12 @@
     if (!dm->PreencheClassificacao(pGridClassFlex, q, Feminino == 1))
         MessageService::Show(Traduz(QStringLiteral("Erro ao ler tabela de classificação da base de dados.")), Traduz(QStringLiteral("Atenção")),
                              MB_OK | MB_ICONERROR, this);
-    // Tipo 1 is a one-measure joint. Its second measure column becomes read-only for this row, and
-    // this also changes where Tab goes.
-    pDBGridZAVFlex->SetColunaSomenteLeitura(ColMedida2, q->FieldByName(QStringLiteral("Tipo"))->AsInteger() == 1);
+    // The second measure column of a one-measure joint becomes read-only for this row, and this
+    // also changes where Tab goes.
+    const bool umaMedida = q->FieldByName(QStringLiteral("Tipo"))->AsInteger() == kTipoUmaMedida;
+    for (const TMedidaFlex& m : kMedidas)
+        if (m.SoComDuas)
+            pDBGridZAVFlex->SetColunaSomenteLeitura(m.Coluna, umaMedida);
     pDBGridZAVFlexColEnter();
 }
 
@@ -250,14 +311,13 @@
 void TpFrmFlexAngulos::pDBGridZAVFlexColEnter()
 {
     TpDataModule* dm = pDataModule;
-    const int coluna = pDBGridZAVFlex->currentIndex().column();
-    if (!dm || !dm->pQueryFlex->Active() || dm->pQueryFlex->IsEmpty() || coluna <= ColNome) {
+    // A measure's column and its level's column both mark that level; the name column marks none.
+    const TMedidaFlex* medida = MedidaDaColuna(pDBGridZAVFlex->currentIndex().column());
+    if (!dm || !dm->pQueryFlex->Active() || dm->pQueryFlex->IsEmpty() || !medida) {
         marcaNivel({});
         return;
     }
-    // Medida1 and Class1 show NivelClass1; Medida2 and Class2 show NivelClass2.
-    const QString nivel = coluna <= ColClass1 ? QStringLiteral("NivelClass1") : QStringLiteral("NivelClass2");
-    marcaNivel(dm->pQueryFlex->FieldByName(nivel)->Value());
+    marcaNivel(dm->pQueryFlex->FieldByName(medida->CampoNivel)->Value());
 }
 
 int TpFrmFlexAngulos::tipoDaLinha(int linha) const
@@ -272,14 +332,18 @@
 
 void TpFrmFlexAngulos::pDBGridZAVFlexDrawColumnCell(QObject*, int linha, int coluna, QStyleOptionViewItem& opcao)
 {
-    // A joint of one measure: its second measure and level show as empty grey.
-    if ((coluna == ColMedida2 || coluna == ColClass2) && tipoDaLinha(linha) == 1) {
+    const TMedidaFlex* medida = MedidaDaColuna(coluna);
+    if (!medida)
+        return;
+    // A joint of one measure: its second measure and level show as empty grey. The row is read
+    // only for the columns that can be missing.
+    if (medida->SoComDuas && tipoDaLinha(linha) == kTipoUmaMedida) {
         const QColor cinza(230, 230, 230);
         opcao.backgroundBrush = cinza;
         for (QPalette::ColorRole r : {QPalette::Text, QPalette::HighlightedText, QPalette::Highlight, QPalette::Base})
             opcao.palette.setColor(r, cinza);
     }
-    if (coluna == ColClass1 || coluna == ColClass2)
+    if (coluna == medida->ColunaNivel)
         opcao.displayAlignment = Qt::AlignCenter;
 }
 
@@ -367,7 +431,7 @@
     // The snapshot is keyed by Codigo and holds the four measure and level columns as they stand
     // before any edit in this showing.
     CopiaFlex.Toma(q, QStringLiteral("Codigo"),
-                   {QStringLiteral("Medida1"), QStringLiteral("NivelClass1"), QStringLiteral("Medida2"), QStringLiteral("NivelClass2")});
+                   {kMedidas[0].Campo, kMedidas[0].CampoNivel, kMedidas[1].Campo, kMedidas[1].CampoNivel});
     MedidasAlteradas = false;
     // Kept so that a cancel can put the evaluation's changed flag back to its value before this
     // form.
